The tests never check the background check period (Params.CheckMinutes) or the delay before a discussion counts as read (Params.ReadDelay) once the settings are loaded. Please cover their defaults, and cover zero, an ordinary value and the permitted maximum, both when read from the settings file and when chosen through Options and kept for the next session. Zero matters most, because it has a meaning of its own.

The defaults test reads several members of Params, such as NbMessPDisc, AffImg, MaxLHImg and TaillePolice, and then moves on to LineHeight. It does not look at CheckMinutes or ReadDelay. Both are ordinary settings, stored as nVerifMinutes and nDelaiLu, with defaults of 10 minutes and 2 seconds in TEnrParam. A mistake in loading either one would therefore go unnoticed there: swapping the two keys, for instance, would break no assertion in those lines.

Zero is the value I care about most. For CheckMinutes it means that the background check never runs, and for ReadDelay it means that a discussion counts as read at once. A loader that took 0 for a missing value would quietly give 10 and 2 instead. With a file holding nVerifMinutes=0 and nDelaiLu=0, no present assertion on Params would reveal that. The new case expects exactly 0 and 0 and would fail. With 30 and 5 it expects those two numbers, which differ both from the defaults and from each other, so swapped keys would also be caught.

I put the two defaults beside the other Params checks, where a reader would look for them. The remaining cases get their own test with a small table, because each pair has to go through two routes. In the first, the pair is already in the file, is loaded, and must still be there after SaveAtExit. In the second, a fresh folder starts from defaults, the pair is set on Params, TakeOptions is called as the Options dialog would do, and a second TMainState reads back what was saved. Checking only the first route would miss a save that ignores Params, since the file already holds the expected text.

The upper case uses kMaxCheckMinutes and kMaxReadDelay rather than 1440 and 60 written out, so the test follows the limits the program declares. I stop at those limits. A value beyond them could be replaced by the nearest limit or by the default, and the declarations do not settle which, so an expectation there would be a guess until the loading code is checked. Zero and the two maxima should be accepted as they stand, given how the fields and constants are described, and the test pins that down.

The text check looks for both lines together, nVerifMinutes followed directly by nDelaiLu. That relies on the save writing them next to each other in a fresh file and leaving existing lines in place in an old one, which is how the settings file is meant to behave. Each EXPECT in the new test carries the pair of lines in its failure message, so a broken case can be told apart from the others there. The first state object of each route goes out of scope before the file is read again, as it would between two real sessions. Nothing outside the tests has to change.

@@ -60,6 +60,8 @@
   EXPECT_TRUE(state.Params.AffImg);
   EXPECT_EQ(state.Params.MaxLHImg, 200);
   EXPECT_EQ(state.Params.TaillePolice, 8);
+  EXPECT_EQ(state.Params.CheckMinutes, 10);
+  EXPECT_EQ(state.Params.ReadDelay, 2);
   EXPECT_EQ(state.LineHeight, 13);
   EXPECT_EQ(state.StoredForumIndex(), 0);
   EXPECT_TRUE(state.Online);
@@ -129,6 +131,41 @@
     TempDir other;
     WriteAll(other.file(kIniFileName), std::string("[GENERAL]\r\nnTriColonne=") + column + "\r\n");
     EXPECT_EQ(TMainState(other.path()).Resume.SortCol, 0) << column;
+  }
+}
+
+// The period of the background checks and the delay before a discussion counts
+// as read: 0 is a choice of its own (never, at once), not a missing value.
+TEST(MainStateTest, CheckPeriodAndReadDelayKeptBetweenSessions) {
+  struct Case {
+    int minutes, delay;
+  };
+  const Case cases[] = {{0, 0}, {30, 5}, {kMaxCheckMinutes, kMaxReadDelay}};
+  for (const Case& c : cases) {
+    const std::string lines = "nVerifMinutes=" + std::to_string(c.minutes) +
+                              "\r\nnDelaiLu=" + std::to_string(c.delay) + "\r\n";
+    TempDir stored;
+    WriteAll(stored.file(kIniFileName), "[GENERAL]\r\n" + lines);
+    {
+      TMainState state(stored.path());
+      EXPECT_EQ(state.Params.CheckMinutes, c.minutes) << lines;
+      EXPECT_EQ(state.Params.ReadDelay, c.delay) << lines;
+      ASSERT_TRUE(state.SaveAtExit(0));
+    }
+    EXPECT_NE(ReadAll(stored.file(kIniFileName)).find(lines), std::string::npos) << lines;
+    // Chosen in Options, from a start without settings.
+    TempDir chosen;
+    {
+      TMainState state(chosen.path());
+      state.Params.CheckMinutes = c.minutes;
+      state.Params.ReadDelay = c.delay;
+      state.TakeOptions();
+      ASSERT_TRUE(state.SaveAtExit(0));
+    }
+    EXPECT_NE(ReadAll(chosen.file(kIniFileName)).find(lines), std::string::npos) << lines;
+    TMainState next(chosen.path());
+    EXPECT_EQ(next.Params.CheckMinutes, c.minutes) << lines;
+    EXPECT_EQ(next.Params.ReadDelay, c.delay) << lines;
   }
 }
 
